The loops that read names out of source text step a regex match iterator with an empty increment, and the step is hidden inside the capture expression in the body. Make both scans read as plain loops over the captured names, finding exactly the same names.

Two functions here, routesOpenedInShellSources and foreignResources, run a regular expression over a source's text and care about one thing per match: its first group. Both do it Java-style, with globalMatch in the for header, hasNext as the condition and nothing in the increment slot. The iterator moves only because m.next() is called inside the capture expression. A reader has to look into the body to see that the loop ends, and a second m.next() added there later would silently skip a match. In a scan that checks sources, a skipped match means a name that goes unchecked.

I put that stepping in one small helper, firstGroups, which returns the first group of every match in the order of the text. Both callers then become range-based for loops over strings, and the loop variable says what it holds: a route name in one, a module in the other. Ranging directly over the result of globalMatch is the other option, but that depends on the Qt version, and each loop would still have to spell out captured(1). Qt is probably recent enough here, but the helper does not need me to rely on that.

The results have to stay as they are. If a pattern captures "/home", "/detail" and "/home" again in one text, the present loop inserts three times and the set gains two names; the helper returns those three strings and the set ends up the same. In foreignResources, a text whose matches capture "Data" and then "Core" handles module as "Data" first and "Core" second, both now and afterwards. The order matters there because out is a list, so the helper keeps order and duplicates and leaves any merging to the caller. A text without a match gives an empty list, and neither body runs.

The cost is a short temporary list per pattern and text, which is negligible in a test. No expectation needs to change, since both functions return what they return today; the checks that already use them should pin that down.

@@ -111,6 +111,15 @@
     return texts;
 }
 
+// The first group of every match of `pattern` in `text`, in the text's order.
+QStringList firstGroups(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
 // Route names the shell's QML and C++ open, read from their sources.
 QSet<QString> routesOpenedInShellSources()
 {
@@ -127,8 +136,8 @@
     while (it.hasNext()) {
         const QString text = test::readFile(it.next());
         for (const auto &pattern : patterns)
-            for (auto m = pattern.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
+            for (const QString &name : firstGroups(pattern, text))
+                names.insert(name);
     }
     return names;
 }
@@ -161,8 +170,7 @@
                                         QRegularExpression::MultilineOption);
     const Layer *own = layerOf(folder, &Layer::folder);
     QStringList out;
-    for (auto m = qrc.globalMatch(text); m.hasNext();) {
-        const QString module = m.next().captured(1);
+    for (const QString &module : firstGroups(qrc, text)) {
         const Layer *named = layerOf(module, &Layer::module);
         if (!own || !named || (named != own && named->rank >= own->rank))
             out << module;
